The document builder of the selection dialog tests writes column names and cell texts straight into the XML. A list with "Pa & sal" or "<5" therefore gives a document that does not parse, and a column name such as "Quota %3" comes out altered. Real lists can easily hold such texts, yet the tests cannot try them. Let the builder take column names and cell texts with these characters and keep them literally. Then cover such a list in the dialog: loading, positioning, searching, accepting, and the whole caller protocol over an enciphered list.

Documento is the helper that turns columns and rows into the bytes a TFseleccion loads. Its own comment admits the limit: texts go in without XML escaping, so a value with & or < would break the document. The cell loop confirms this, because each text is simply placed between <col> and </col>. The dialog shows lists of descriptions, and an ampersand or a less-than sign is ordinary content there, so this is a gap in what the tests can express.

Take the cell "Pa & sal". Today the builder writes <col>Pa & sal</col>, and a bare ampersand followed by a space is not well-formed XML, so the load can only fail. With escaping, the builder writes <col>Pa &amp; sal</col>, and the parser gives back "Pa & sal". A cell such as "&amp;" is worse today, because it parses without any complaint and arrives as a single "&". A test would then be checking a different text from the one it names.

The column name has a second problem besides markup. The last two of the three chained arg calls replace place markers in a string that already contains the name. With the name "Quota %3" and the flags "S", "S", "N", the first call puts the name at %1 and the second puts the width at %2. The last call then finds %3 twice, once in the name and once in the exportacion element, and fills both. The column ends up called "Quota S". Escaping alone does not cure that, since a percent sign is not markup.

For the escaping I use EscaparXML from foundation/UCadenas.h. Its header says that it replaces & < > ' " with the five predefined entities and leaves everything else unchanged. A private version in the test would only duplicate it. The header probably already arrives through PBEditEx.h, but I include it directly, because the file now uses it by name.

For the name, I pass all five values to a single arg call. That overload replaces the markers in one pass and does not look again inside the texts it has inserted, so a "%3" in a name stays as it is. The overload takes only strings, so the width goes through QString::number, which gives the same digits as before. Another way would be to build the columna element by concatenation, as the cells are built, but the template is easier to read.

I leave the language, the duplicados value and the three column flags unescaped. They are short codes rather than free text, and nothing in these tests needs markup in them. The comment above Documento has to say which texts are escaped and which are not, and the comment about the order of the arg calls has to change with the call itself. Callers of Documento pass the same arguments as before. A text without any of the five characters or a place marker gives the same bytes, and the existing cases probably use only such texts.

The first new test loads one list that has both problems. One column is named "Tram <%3>", and the cells hold an ampersand, angle brackets, double quotes and an apostrophe. It expects no message box, three data rows, and the header and cells exactly as they were given. GuionDialogos is installed before the load so that a parse error shows up as a recorded message. I check the header through Cells and not through the button captions, because an ampersand in a Qt caption marks a mnemonic, and that is a separate question.

The same test then looks for values. UbicarValor compares the whole first column and ignores letter case, so "PA & SAL" has to find row 2, while "Pa" alone has to return false even though two of the texts contain it. I ask for the missing value first, because the header does not say where the current row is after a failed lookup. Accepting the found row must then hand back "Pa & sal" and "<5", one text for each exported column.

Searching gets its own test, because the typed text passes through the edit and its key handling before it is compared. With the rows "10", "<5" and "<5 i més" in the first column, typing "<" must stop at row 2, the first match. After switching to the second column, "pa &" must pass over "Pa i oli" in row 1 and stop at "Pa & sal" in row 2. Adding " t" must move on to "Pa & tomaca" in row 3. Those steps show that the ampersand takes part in the comparison and is not dropped on the way.

The last test runs Seleccionar over an enciphered list, since that is how the rest of the program is meant to use the dialog. The value "PA & SAL" should open the dialog on row 2, and a double click on row 3 should turn it into "Transport <3,5 t". I then call Seleccionar again with that result. The dialog should open on row 3, which shows that a value handed back can be used to find its own row.

In that second call the callback only reads the row and leaves the dialog open. GuionDialogos documents that such a dialog is hidden and rejected, so Seleccionar must return false and keep the value. Finally, I check that there were no messages and no unanswered dialogs. Without the check on the row, a list that could not be read might be confused with an ordinary cancel, because both return false.

I considered letting tests pass ready-made entities, such as "Pa &amp; sal", and leaving Documento alone. Each expectation would then need a second spelling of the same text, and a forgotten entity would still break the document. With the escaping inside the builder, the input and the expectation are the same literal, so a reader can compare them directly. Everything here stays in the test code, and the checks rest on what the headers say about the dialog and on how these tests already drive it.

@@ -9,6 +9,7 @@
 
 #include "Fixtures.h"
 #include "dialogs/UFseleccion.h"
+#include "foundation/UCadenas.h"
 #include "foundation/UCodepage.h"
 #include "foundation/components/PBEditEx.h"
 #include "foundation/components/StringAlignGrid.h"
@@ -27,22 +28,23 @@
   QString exp, bus, oculto;
 };
 
-// Builds a selection document from columns and rows. Texts go in without XML escaping, so values
-// with & or < would break it. A row may have fewer cells than there are columns.
+// Builds a selection document from columns and rows. Column names and cell texts are XML escaped,
+// so they may hold & or < and are read back as given; the language, duplicados and the flags are
+// codes and go in unescaped. A row may have fewer cells than there are columns.
 QByteArray Documento(const QString& idioma, const QString& dup, const QList<Col>& cols,
                      const QList<QStringList>& filas) {
   QString x = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<form><config><caption>Tria</caption>";
   x += "<idioma>" + idioma + "</idioma><duplicados>" + dup + "</duplicados><columnas>";
-  // arg fills the lowest free place marker first: the name takes %1, the width %2 and the last
-  // call %3 to %5.
+  // One arg call for the five markers: it replaces them in a single pass, so a name that holds
+  // something like "%3" keeps it.
   for (const Col& c : cols)
     x += QString("<columna><nombre>%1</nombre><tamanyo>%2</tamanyo><exportacion>%3</exportacion>"
                  "<busqueda>%4</busqueda><oculto>%5</oculto></columna>")
-             .arg(c.nombre).arg(c.ancho).arg(c.exp, c.bus, c.oculto);
+             .arg(EscaparXML(c.nombre), QString::number(c.ancho), c.exp, c.bus, c.oculto);
   x += "</columnas></config><datos>";
   for (const QStringList& f : filas) {
     x += "<fila>";
-    for (const QString& t : f) x += "<col>" + t + "</col>";
+    for (const QString& t : f) x += "<col>" + EscaparXML(t) + "</col>";
     x += "</fila>";
   }
   x += "</datos></form>";
@@ -224,6 +226,48 @@
   EXPECT_EQ(c.result(), QDialog::Rejected);
   // After a cancel the result still has its three places, all empty, so a caller may index it.
   EXPECT_EQ(c.resultado, QStringList({"", "", ""}));
+}
+
+// Texts with markup characters are shown as given, found by value and handed back unchanged.
+TEST(Fseleccion, MarkupCharactersAreShownAndHandedBack) {
+  // Installed before the load, so that a document that does not parse leaves its message here.
+  GuionDialogos guion;
+  TFseleccion d;
+  d.cargarDocumento(Documento("cat", "S",
+                              {{"Producte", 200, "S", "S", "N"}, {"Tram <%3>", 200, "S", "N", "N"}},
+                              {{"Oli", ">5"}, {"Pa & sal", "<5"}, {"\"Pa\" d'ordi", "5 < 6"}}));
+  EXPECT_TRUE(guion.Mensajes().isEmpty());
+  EXPECT_EQ(d.FilasDatos(), 3);
+  EXPECT_EQ(d.StringGrid1->Cells(1, 0), "Tram <%3>");
+  EXPECT_EQ(d.StringGrid1->Cells(1, 1), ">5");
+  EXPECT_EQ(d.StringGrid1->Cells(0, 3), "\"Pa\" d'ordi");
+  EXPECT_EQ(d.StringGrid1->Cells(1, 3), "5 < 6");
+  // The whole first column has to be equal, letter case aside.
+  EXPECT_FALSE(d.UbicarValor("Pa"));
+  EXPECT_TRUE(d.UbicarValor("PA & SAL"));
+  EXPECT_EQ(d.StringGrid1->Row(), 2);
+  d.show();
+  QApplication::processEvents();
+  d.aceptarExecute();
+  EXPECT_TRUE(d.aceptado);
+  EXPECT_EQ(d.resultado, QStringList({"Pa & sal", "<5"}));
+}
+
+TEST(Fseleccion, TypingFindsMarkupCharacters) {
+  TFseleccion d;
+  d.cargarDocumento(Documento("cat", "S", kTres,
+                              {{"10", "Pa i oli"}, {"<5", "Pa & sal"}, {"<5 i més", "Pa & tomaca"}}));
+  d.show();
+  QApplication::processEvents();
+  QTest::keyClicks(d.abuscar, "<");
+  EXPECT_EQ(d.StringGrid1->Row(), 2);
+  QTest::mouseClick(d.a2, Qt::LeftButton);
+  d.abuscar->clear();
+  // "pa " alone would stay at row 1; the ampersand moves on.
+  QTest::keyClicks(d.abuscar, "pa &");
+  EXPECT_EQ(d.StringGrid1->Row(), 2);
+  QTest::keyClicks(d.abuscar, " t");
+  EXPECT_EQ(d.StringGrid1->Row(), 3);
 }
 
 TEST(Fseleccion, EmptyListNeverHandsBackTheHeader) {
@@ -297,6 +341,37 @@
   EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
+// A value with markup characters goes through the whole protocol, and the one handed back finds its
+// own row the next time.
+TEST(Fseleccion, WholeProtocolWithMarkupCharacters) {
+  test::ProgramFolder pf;
+  test::EscribirLista(pf.path(), "TipoEmpresa.bd",
+                      Documento("cat", "S", {{"Activitat", 300, "S", "S", "N"}},
+                                {{"Oli"}, {"Pa & sal"}, {"Transport <3,5 t"}}));
+  GuionDialogos guion;
+  int filaInicial = -1;
+  guion.AlDialogo([&](QDialog& dlg) {
+    auto& d = static_cast<TFseleccion&>(dlg);
+    filaInicial = d.StringGrid1->Row();
+    QApplication::processEvents();
+    test::ClicFila(d.StringGrid1, 3, true);
+  });
+  QString valor = "PA & SAL";
+  EXPECT_TRUE(TFseleccion::Seleccionar(nullptr, "TipoEmpresa", valor));
+  EXPECT_EQ(filaInicial, 2);
+  EXPECT_EQ(valor, "Transport <3,5 t");
+
+  // Left open by the callback, the dialog is rejected: the value stays.
+  guion.AlDialogo([&](QDialog& dlg) {
+    filaInicial = static_cast<TFseleccion&>(dlg).StringGrid1->Row();
+  });
+  EXPECT_FALSE(TFseleccion::Seleccionar(nullptr, "TipoEmpresa", valor));
+  EXPECT_EQ(filaInicial, 3);
+  EXPECT_EQ(valor, "Transport <3,5 t");
+  EXPECT_TRUE(guion.Mensajes().isEmpty());
+  EXPECT_TRUE(guion.Errores().isEmpty());
+}
+
 // A list without rows shows its header and no blank row under it; loading rows shows them.
 TEST(Fseleccion, AnEmptyListShowsOnlyTheHeader) {
   TFseleccion d;
